While a page scans codes, the camera scanner decodes pictures on the GUI thread, several times a second. When decoding takes long, the live picture, buttons and animations of the page stutter, and with a slow decode the GUI thread has hardly any time left for anything else.

Searching a picture for codes should no longer hold up the interface. Codes must still be reported on the scanner's own thread, at no more than today's pace, and pictures must not pile up when decoding is slow. A picture still being decoded when the scanner is stopped, or when its view is destroyed, should not be reported afterwards.

The scanner connects the video sink's `videoFrameChanged` to `onFrame`, with the scanner as the receiver. `onFrame` checks the timer, restarts it, and then runs `reportFrame(decode(frame.toImage()))` in a single statement. The slot runs on the scanner's thread, which for an object that makes widgets is the GUI thread. The conversion of the frame, the search for codes and the reporting therefore all happen there, and no paint or input event is handled until the search is over.

The interval limits how often this happens, but not how long each time lasts. Take a camera that sends a frame every 33 ms and a search that needs 60 ms. The frame at 0 ms is decoded, the ones at 33, 66, 99 and 132 ms are skipped, and the one at about 165 ms is decoded again. The GUI thread is then blocked for 60 ms out of every 165 ms or so, which is long enough to miss several screen refreshes each time.

A slow search is much worse. The timer restarts before decoding, so the interval includes the decoding time, as the present comment says. If one search takes 400 ms, `elapsed()` is already at 400 when it returns, which is not below `kDecodeIntervalMs`, so the next frame delivered is decoded immediately. The interval gives no relief in that case, and the GUI thread goes from one search straight into the next.

Raising `kDecodeIntervalMs` would not solve this. It would make the pauses rarer, but each would last as long as before, and codes would be recognised later on fast devices that have no problem now. The work itself has to leave the GUI thread, so I give the scanner a small helper, `FrameDecoder`, which owns the pacing and a `QThreadPool` limited to one thread. Qt Core already provides the pool, so the module needs no further library.

I keep `frame.toImage()` on the calling thread. A video frame may be backed by graphics memory, and converting such a frame from an arbitrary thread is something I would not rely on across platforms. The resulting `QImage` is an ordinary implicitly shared value that can safely be handed to another thread. The GUI thread still pays for one conversion per decoded frame, but no longer for the search, which is probably the larger part of the cost.

`CodeScanner::decode` is a static function that takes an image and returns texts, so it has no scanner state to race on. Its implementation still has to be checked for shared static data. At most one call per scanner runs at a time, so the remaining question is whether it may run away from the GUI thread and alongside a decode started elsewhere.

`reportFrame`, on the other hand, must stay on the scanner's thread, because it applies the duplicate rule with the last reported codes and leads to the `detected` signal that pages handle. The worker therefore only posts its result with `QMetaObject::invokeMethod` and a queued connection, and `finish` then runs on the decoder's own thread. For a page, the signal still arrives on the same thread as before, only a little later and from the event loop instead of from inside the frame's delivery.

To keep pictures from piling up, `offer` returns at once while `m_busy` is set, without even converting the frame. I considered keeping the latest skipped frame and decoding it next, but a camera at 30 frames a second delivers a fresher one within about 33 ms, so a waiting slot would add state for very little gain. With the 400 ms search, the frame at 0 ms goes to the worker, those from 33 to 396 ms are ignored, and a frame shortly after the result comes back, at about 429 ms, is decoded next. The GUI thread stays free in between.

For the 60 ms search the rhythm does not change. `m_busy` is cleared soon after 60 ms, and then the timer still holds back the frames at 66, 99 and 132 ms, so the one at about 165 ms is the next to be decoded. The first frame is still decoded at once, because the timer is invalid until then. The comment on the interval needs a correction, since the pace of some six a second now falls when one picture takes longer than the interval.

Moving the search to another thread creates a case that did not exist before: a picture can be under way when the scanner is stopped. A page that has stopped the camera, perhaps because it has already accepted a code, should not then receive another one from that picture. `stop()` therefore calls `discard()`, which clears `m_wanted`, and `finish` then frees the decoder without calling the handler. I stop the camera first and discard afterwards, so that a frame delivered directly during the stop is covered as well.

One flag is enough for this, without a counter per picture, because there is never more than one picture in progress. If the page starts again while the old search is still running, `m_busy` keeps new frames out until that search has ended. Its result is dropped, and only the next accepted frame sets `m_wanted` again, so a stale result cannot pass for a new one. The view's destruction needs the same treatment: it already ends the frame connection, and now its `destroyed` signal also drops the pending result.

Destruction needs care, because the worker's task captures the decoder. `~FrameDecoder` waits for the pool, so the task never touches a dead object, and a result that was posted but not yet delivered disappears with the receiving `QObject`. Closing a page can therefore take up to the remainder of one search, which is no worse than the pause that every decoded frame causes today. I declare `m_decoder` before `m_session`, so it is destroyed after the session and is still valid if taking the session down delivers a last frame.

In `finish`, `m_busy` is cleared before the handler is called. A page may react to a code by stopping the scanner or by opening a dialog with its own event loop, and in both cases the decoder must already be in a consistent idle state. Without a camera, `stop()` does nothing, as today, and the pool never starts a thread because no frame is ever offered.

The existing camera parts test calls a scanner on a device without a camera, and those calls should behave exactly as they do now. A test with a real or simulated camera should pin down three things: `detected` arrives on the scanner's thread, a picture under way at `stop()` is not reported, and deleting the scanner during a search is safe. It would also be worth checking that a search longer than the interval leads to skipped frames and not to a growing queue.

@@ -10,9 +10,13 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QThreadPool>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCamera, "quenzar.camera")
 
@@ -36,16 +40,73 @@
 }
 
 // At 30 frames a second a frame comes about every 33 ms, so roughly every fifth one is decoded,
-// some six a second.
+// some six a second; fewer when decoding one picture takes longer than the interval.
 constexpr int kDecodeIntervalMs = 150; // a phone's camera gives ~30 frames a second; a few are enough
 
-// Frames run from the camera through the session into the video view's sink, then to onFrame,
-// which decodes some of them and reports the result. No frame arrives before createView has given
+// Looks for the codes in the camera's frames on a thread of its own, one picture at a time, so that the
+// interface stays responsive meanwhile. Its methods are called on the thread it was made on, and the handler
+// gets the texts on that thread too.
+class FrameDecoder final : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &codes)>;
+
+    explicit FrameDecoder(Handler onDecoded)
+        : m_onDecoded(std::move(onDecoded)) {
+        m_pool.setMaxThreadCount(1);
+    }
+
+    // Waits for the picture being decoded, since its task refers to this object. A result posted but not yet
+    // delivered goes away with the object.
+    ~FrameDecoder() override { m_pool.waitForDone(); }
+
+    // Decodes the frame if one is due. Frames that come too soon, or while another is being decoded, are
+    // skipped and not queued: the camera soon sends a fresher one.
+    void offer(const QVideoFrame &frame) {
+        if (m_busy)
+            return;
+        // The timer is invalid until the first frame, which is therefore decoded at once.
+        if (m_sinceDecode.isValid() && m_sinceDecode.elapsed() < kDecodeIntervalMs)
+            return;
+        // Restarted before decoding, so the interval includes the time the decoding itself takes.
+        m_sinceDecode.start();
+        m_busy = true;
+        m_wanted = true;
+        // Converted here and not in the task: a frame may be backed by graphics memory, which not every
+        // platform lets another thread read.
+        const QImage picture = frame.toImage();
+        m_pool.start([this, picture] {
+            const QStringList codes = CodeScanner::decode(picture);
+            QMetaObject::invokeMethod(this, [this, codes] { finish(codes); }, Qt::QueuedConnection);
+        });
+    }
+
+    // The picture being decoded, if any, is no longer of interest: its result does not reach the handler.
+    void discard() { m_wanted = false; }
+
+private:
+    void finish(const QStringList &codes) {
+        // Cleared first, as the handler may stop the scanner or run an event loop of its own.
+        m_busy = false;
+        if (m_wanted)
+            m_onDecoded(codes);
+    }
+
+    Handler m_onDecoded;
+    QElapsedTimer m_sinceDecode;
+    bool m_busy = false;   // a picture is being decoded, or its result is on its way back
+    bool m_wanted = false; // that result is still to be handed over
+    QThreadPool m_pool;
+};
+
+// Frames run from the camera through the session into the video view's sink, then to m_decoder,
+// which decodes some of them on a thread of its own; the texts come back to the scanner's thread
+// and are reported there. No frame arrives before createView has given
 // the session an output. A null m_camera means the device has none, and each method checks for it.
 class CameraCodeScanner final : public CodeScanner {
 public:
     explicit CameraCodeScanner(QObject *parent)
-        : CodeScanner(parent) {
+        : CodeScanner(parent)
+        , m_decoder([this](const QStringList &codes) { reportFrame(codes); }) {
         const std::optional<QCameraDevice> chosen = preferredCamera();
         if (!chosen)
             return;
@@ -64,6 +125,8 @@
         m_session.setVideoOutput(view);
         // The sink belongs to the view, so this connection ends when the view is destroyed.
         connect(view->videoSink(), &QVideoSink::videoFrameChanged, this, &CameraCodeScanner::onFrame);
+        // A picture of that view still being decoded at that moment is not reported either.
+        connect(view, &QObject::destroyed, this, [this] { m_decoder.discard(); });
         return view;
     }
 
@@ -71,9 +134,13 @@
         if (m_camera)
             m_camera->start();
     }
+    // Also drops the picture being decoded. The camera stops first, so that a frame it delivers
+    // while stopping is dropped too.
     void stop() override {
-        if (m_camera)
-            m_camera->stop();
+        if (!m_camera)
+            return;
+        m_camera->stop();
+        m_decoder.discard();
     }
     bool isRunning() const override { return m_camera && m_camera->isActive(); }
     bool hasCamera() const override { return m_camera != nullptr; }
@@ -89,17 +156,14 @@
 
 private:
     void onFrame(const QVideoFrame &frame) {
-        // The timer is invalid until the first frame, which is therefore decoded at once.
-        if (m_sinceDecode.isValid() && m_sinceDecode.elapsed() < kDecodeIntervalMs)
-            return;
-        // Restarted before decoding, so the interval includes the time the decoding itself takes.
-        m_sinceDecode.start();
-        reportFrame(decode(frame.toImage()));
+        m_decoder.offer(frame);
     }
 
     QCamera *m_camera = nullptr;
+    // Declared before the session and so destroyed after it: a frame that comes while the session
+    // is taken down still finds the decoder.
+    FrameDecoder m_decoder;
     QMediaCaptureSession m_session;
-    QElapsedTimer m_sinceDecode;
 };
 
 // The device's camera as the camera window's picture source: its live picture in a video view, its still
